The bloom tests build the pass only with its default settings, so nothing checks that its brightness threshold can be changed. If the setting were ignored, the tests would still pass. Cover a threshold above the brightness of the scene's grey patch, where the patch must not glow, and one below it, where it must glow while the dark sky far away stays as it is.

BloomSettings has a threshold, documented as the brightness, taken as the largest channel from 0 to 1, below which nothing glows. Its default is 0.8. The tests construct Bloom from the renderer alone, as in `Bloom bloom(odd->Renderer())`, so they see only that default. An implementation with 0.8 hard-coded would satisfy them just as well as one that honours the setting.

The scene already contains what I need. DrawScene fills a grey patch at x 20 to 80 and y 20 to 80 with 0.5 in each colour channel, which reads back as 128, or about 0.502 of full brightness. A threshold of 0.6 lies above that value and 0.4 lies below it, so both stay clear of rounding. The sky reads back as 26, about 0.1, which is below all of these thresholds. I therefore need no second scene, only a fixture helper that draws this one and applies a given Bloom at intensity 7. The helper takes the Bloom by reference, so each test body still owns its Bloom and the object outlives the pixel checks.

For thresholds 0.6 and 0.8, I expect the patch centre at (50, 50) to stay at 128 and the sky at (50, 85), 5 px above the patch, to stay at 26. Those two checks would also hold if Apply did nothing, so I add one at (270, 510), just above the white lantern, which must be brighter than 26. For threshold 0.4, the same two points at the patch must rise above 128 and 26, while (270, 800) stays at 26. That last check catches a threshold that lets everything through. With a hard-coded 0.8, the patch would stay at 128 and the 0.4 case would fail, which is the mistake the present tests cannot notice.

I do not assert exact values for the glow. They depend on how the bright part is scaled and blurred, and the setting's description promises only where glowing starts. For the same reason, I do not compare two thresholds that both lie below the grey, because a plain cut-off and a subtracted threshold could both be valid and would give different relations. I also avoid a threshold equal to a pixel's brightness, since the description speaks only of what lies below it. Intensity 7 is there to make a small excess over the threshold plainly visible in 8-bit channels.

Each threshold needs its own Bloom, because the settings go in through the constructor. That also means no glow kept from an earlier threshold can be reused for a scene drawn with identical calls. I set the field on a BloomSettings variable, so the other settings keep their defaults. The refresh interval and the blur settings are separate matters, and I leave them out so that a failure here points at the threshold.

@@ -31,6 +31,15 @@
         Painter painter = display_->GetPainter();
         painter.FillRect({250, 460, 40, 40}, {1, 1, 1, 1});
         painter.FillRect({20, 20, 60, 60}, {0.5f, 0.5f, 0.5f, 1});
+    }
+
+    // Draws the scene and applies `bloom` at a high intensity, so that even a small excess over the
+    // threshold shows in 8-bit pixels.
+    void DrawSceneWithGlow(Bloom& bloom) {
+        DrawScene();
+        Painter painter = display_->GetPainter();
+        bloom.intensity = 7;
+        bloom.Apply(painter);
     }
 
     std::vector<Uint32> Frame() {
@@ -75,6 +84,29 @@
         EXPECT_EQ(PixelAt(*display_, 270, 800).r, 26) << "far sky unchanged";
         EXPECT_EQ(PixelAt(*display_, 50, 50).r, 128) << "grey is below the threshold";
     }
+}
+
+// The grey patch reads back as 128, a brightness of about 0.502, and the sky as 26.
+TEST_F(BloomTest, AThresholdAboveTheGreyKeepsItFromGlowing) {
+    for (float threshold : {0.6f, 0.8f}) {
+        BloomSettings settings;
+        settings.threshold = threshold;
+        Bloom bloom(display_->Renderer(), settings);
+        DrawSceneWithGlow(bloom);
+        EXPECT_EQ(PixelAt(*display_, 50, 50).r, 128) << "grey at threshold " << threshold;
+        EXPECT_EQ(PixelAt(*display_, 50, 85).r, 26) << "no halo at threshold " << threshold;
+        EXPECT_GT(PixelAt(*display_, 270, 510).r, 26) << "the lantern still glows";
+    }
+}
+
+TEST_F(BloomTest, AThresholdBelowTheGreyMakesItGlow) {
+    BloomSettings settings;
+    settings.threshold = 0.4f;
+    Bloom bloom(display_->Renderer(), settings);
+    DrawSceneWithGlow(bloom);
+    EXPECT_GT(PixelAt(*display_, 50, 50).r, 128) << "the patch itself brightens";
+    EXPECT_GT(PixelAt(*display_, 50, 85).r, 26) << "halo 5 px above the patch";
+    EXPECT_EQ(PixelAt(*display_, 270, 800).r, 26) << "the sky is still below the threshold";
 }
 
 TEST_F(BloomTest, WorksOnCanvasesThatDoNotDivideEvenly) {
